The dialog tests leave a good part of CDialogs unexercised. Warning, ConfirmWithCancel, AsyncMessage, About, CanPrintText and Execute have no test, GetTitle is not called directly, and PrintText and PreviewText are only shown to throw when no print dialog is bound. A helper could open the wrong box, lose the caption or drop an option without a failure here. We want these helpers covered against fake dialogs in the same way as the message box, including what each dialog receives and what the caller gets back. Existing checks stay as they are.

The test fixture binds three fakes in SetUp: one for IMessageBox, one for ISaveFileDialog and one for IHTMLViewerDialog. A helper that opens any other dialog therefore has nothing to answer it here. The facade also offers AsyncMessage, About, PrintText, PreviewText and Execute, and each of those asks for a different interface, except that PrintText and PreviewText share one. The tests for unbound printing show only that both print helpers throw, which says nothing about what a bound dialog would be given.

Two further helpers, Warning and ConfirmWithCancel, probably use the message box fake that already exists. They need no new class, only a test. GetTitle is a similar case. The first test proves that an empty caption becomes the product name and that SetTitle returns the previous title, but it does not ask for the title directly.

I keep the pattern that is already in place: one fake class per interface, each recording into the shared Script. The alternative is a mocking library with expectations per call. That would give this file two styles for the same job, and the present fakes are short enough that a few more cost little. Because SetUp assigns a fresh Script, the new fields start from their defaults in each test without further work.

Script needs a few more fields. shown and hidden count calls for the asynchronous box and the about dialog. printed and previewed tell the two print paths apart. mode starts at -1, the same marker that options and buttons use for a value that no call has set. component holds the pointer that the progress dialog receives. The existing caption, text and options fields serve the new fakes as well, so a test reads them the same way whichever dialog is involved.

The asynchronous box differs from the others because the caller keeps it. The helper shows the box and hands it over, and the caller hides it later. The test therefore starts with an empty IPtr, calls AsyncMessage with "working" and "Busy", and first checks that the pointer is filled. At that point shown must be 1 and hidden must be 0. Only after the test calls Hide itself does hidden become 1. A helper that hid the box before returning would fail the check on hidden, and one that forgot to show it would fail the check on shown.

The print fake holds the text and mode in its own members and copies them to Script only inside Print or Preview. If SetText and SetMode wrote straight to Script, a helper that called Print first and set the text afterwards would still pass. With the copy made at the moment of printing, the order matters, and it is the order that a real dialog depends on. For Preview the fake copies only the text, because PreviewText takes no mode and I do not want to pin down a value that its signature does not promise.

I do not bind the print fake in SetUp. The existing test for unbound dialogs relies on ITextPrintDialog having no class, and a binding for the whole fixture would break it. Instead the new print test registers the fake itself. The object manager's registries are freed when the framework shuts down, so the binding should not reach another test. I still place the print test after the unbound one, so that the declared order does not depend on this.

CanPrintText belongs in both places. In the unbound test it must be false, next to the two calls that throw. In the print test it must be true once the fake is registered. For the print call itself I use "page", mode 1 and the caption "Printing". The fake should then report printed as 1, previewed as 0, and those three values unchanged. The following PreviewText call must raise previewed to 1 and leave printed at 1.

Execute has the richest contract: it adds the caller's options to the dialog's own and to bit 0, which means run on show. The fake answers 2 from GetOptions, and the test passes 8. The dialog must therefore receive 2 | 8 | 1, which is 11. If the helper overwrote the dialog's options, the value would be 9, and if it forgot bit 0, it would be 10. Under the present lines none of these results can be told apart, because nothing calls the helper.

The second Execute call passes only the component. Its caption is then empty and must become the title, so the test sets the title to "Titled" first. The options must be 2 | 1, which is 3. The output argument is null in this call, so it also shows that the helper works without a list to fill. I set the title back to empty at the end, because the first test expects an empty title when it starts and the title is static state.

The fake progress dialog really runs the component and returns its State. I could have scripted a state instead, but the helper may return either the dialog's answer or the component's own state, since the contract speaks only of the component's final state. Running a plain CExecutableComponent makes the two agree, so the test compares the result with component->State() and does not decide how the helper gets it. The recorded pointer proves that the dialog was given this component.

For the output the fake adds one line, "step", to its own list. The caller's list starts empty, so whether the helper assigns or appends, its text must be "step" followed by CR LF. I do not test a list that already holds lines, because the contract says only that it receives the dialog's output.

ConfirmWithCancel must not reduce its answer to true or false as Confirm does. With scripted results 6, 7 and 2, it should return 6, 7 and 2, and the box should have the mbbYesNoCancel buttons each time. Warning should show its text with mboWarning. I have not confirmed which caption these two helpers use, so I leave their captions unchecked. Including the warning, that test opens four dialogs, and the created counter pins the number down.

The opening comment names only three interfaces and says that SetUp registers the fakes, so it has to mention the wider set and the print exception. The tests also use the component type directly, so I include the execution header here and do not rely on the dialogs header to bring it in. The first test gains two GetTitle checks: the product name before any title is set, and "Titled" afterwards. GetTitle should create no dialog, so that test's expected count of seven should still hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the CDialogs helpers against fake dialogs registered for the message box, save-file and
- * HTML viewer interfaces. Each fake records what it is given in the shared Script and answers from
- * it. SetUp resets Script before registering the fakes. Script.created counts constructed fakes,
+ * Tests the CDialogs helpers against fake dialogs registered for the message box, asynchronous box,
+ * about, save-file, text print, HTML viewer and progress interfaces. Each fake records what it is
+ * given in the shared Script. SetUp resets Script before registering the fakes, except the print
+ * fake, which only its own test registers. Script.created counts constructed fakes,
  * which shows both how many dialogs a helper opens and that argument checks happen before any
  * dialog exists.
  */
@@ -11,6 +12,7 @@
 
 #include "fw6_test_support.h"
 #include "framework6/rtl/exceptions.h"
+#include "framework6/rtl/execution.h"
 #include "framework6/rtl/file_service.h"
 #include "framework6/rtl/object_manager.h"
 #include "framework6/rtl/string_list.h"
@@ -35,6 +37,15 @@
   std::string fileName;
   int filterIndex = 0;
   bool execute = true;
+  // Calls that show or hide the asynchronous box; shown also counts the about dialog.
+  int shown = 0;
+  int hidden = 0;
+  // Calls of the text print dialog, and the mode it printed with (-1: none set).
+  int printed = 0;
+  int previewed = 0;
+  int mode = -1;
+  // The component handed to the progress dialog.
+  CExecutableComponent* component = nullptr;
 };
 // One instance is shared by every fake, and SetUp reassigns it so nothing carries over between
 // tests.
@@ -61,6 +72,36 @@
     script.text = t;
     return script.result;
   }
+};
+
+class CTestAsyncBox : public CAbstractDialog, public virtual IAsyncMessageBox {
+  DELPHI_COMPONENT_CLASS(CTestAsyncBox, CAbstractDialog)
+ public:
+  explicit CTestAsyncBox(TComponent* owner) : CAbstractDialog(owner) { ++script.created; }
+  void* FindInterface(const TGUID& iid) override {
+    if (iid == IAsyncMessageBox::IID) return static_cast<IAsyncMessageBox*>(this);
+    return CAbstractDialog::FindInterface(iid);
+  }
+  std::string GetCaption() override { return script.caption; }
+  void SetCaption(const std::string& c) override { script.caption = c; }
+  void Show(const std::string& t) override {
+    script.text = t;
+    ++script.shown;
+  }
+  void Hide() override { ++script.hidden; }
+};
+
+class CTestAboutDialog : public CAbstractDialog, public virtual IAboutDialog {
+  DELPHI_COMPONENT_CLASS(CTestAboutDialog, CAbstractDialog)
+ public:
+  explicit CTestAboutDialog(TComponent* owner) : CAbstractDialog(owner) { ++script.created; }
+  void* FindInterface(const TGUID& iid) override {
+    if (iid == IAboutDialog::IID) return static_cast<IAboutDialog*>(this);
+    return CAbstractDialog::FindInterface(iid);
+  }
+  std::string GetCaption() override { return script.caption; }
+  void SetCaption(const std::string& c) override { script.caption = c; }
+  void Execute() override { ++script.shown; }
 };
 
 class CTestSaveDialog : public CAbstractDialog, public virtual ISaveFileDialog {
@@ -94,6 +135,34 @@
   TOwned<CFileFilter> filter_;
 };
 
+class CTestPrintDialog : public CAbstractDialog, public virtual ITextPrintDialog {
+  DELPHI_COMPONENT_CLASS(CTestPrintDialog, CAbstractDialog)
+ public:
+  explicit CTestPrintDialog(TComponent* owner) : CAbstractDialog(owner) { ++script.created; }
+  void* FindInterface(const TGUID& iid) override {
+    if (iid == ITextPrintDialog::IID) return static_cast<ITextPrintDialog*>(this);
+    return CAbstractDialog::FindInterface(iid);
+  }
+  std::string GetCaption() override { return script.caption; }
+  void SetCaption(const std::string& c) override { script.caption = c; }
+  void SetMode(int mode) override { mode_ = mode; }
+  void SetText(const std::string& t) override { text_ = t; }
+  // Text and mode reach Script only here, so a helper that sets them too late is noticed.
+  void Print() override {
+    script.text = text_;
+    script.mode = mode_;
+    ++script.printed;
+  }
+  void Preview() override {
+    script.text = text_;
+    ++script.previewed;
+  }
+
+ private:
+  std::string text_;
+  int mode_ = -1;
+};
+
 class CTestHtmlViewer : public CAbstractDialog, public virtual IHTMLViewerDialog {
   DELPHI_COMPONENT_CLASS(CTestHtmlViewer, CAbstractDialog)
  public:
@@ -121,6 +190,33 @@
   TOwned<CStringList> lines_;
 };
 
+class CTestExecuteDialog : public CAbstractDialog, public virtual IExecuteDialog {
+  DELPHI_COMPONENT_CLASS(CTestExecuteDialog, CAbstractDialog)
+ public:
+  explicit CTestExecuteDialog(TComponent* owner) : CAbstractDialog(owner), output_(New<CStringList>()) {
+    ++script.created;
+  }
+  void* FindInterface(const TGUID& iid) override {
+    if (iid == IExecuteDialog::IID) return static_cast<IExecuteDialog*>(this);
+    return CAbstractDialog::FindInterface(iid);
+  }
+  std::string GetCaption() override { return script.caption; }
+  void SetCaption(const std::string& c) override { script.caption = c; }
+  // Starting options of 2 let the test see that Execute keeps the dialog's own.
+  std::uint8_t GetOptions() override { return 2; }
+  void SetOptions(std::uint8_t o) override { script.options = o; }
+  TStrings* GetOutput() override { return output_.get(); }
+  TExecuteState Execute(CExecutableComponent* component) override {
+    script.component = component;
+    component->Execute();
+    output_->Add("step");
+    return component->State();
+  }
+
+ private:
+  TOwned<CStringList> output_;
+};
+
 }  // namespace
 
 class DialogsTest : public fw6_testing::FrameworkTest {
@@ -131,12 +227,16 @@
     CObjectManager::RegisterInterface(IMessageBox::IID, ClassRef<CTestMessageBox>());
     CObjectManager::RegisterInterface(ISaveFileDialog::IID, ClassRef<CTestSaveDialog>());
     CObjectManager::RegisterInterface(IHTMLViewerDialog::IID, ClassRef<CTestHtmlViewer>());
+    CObjectManager::RegisterInterface(IAsyncMessageBox::IID, ClassRef<CTestAsyncBox>());
+    CObjectManager::RegisterInterface(IAboutDialog::IID, ClassRef<CTestAboutDialog>());
+    CObjectManager::RegisterInterface(IExecuteDialog::IID, ClassRef<CTestExecuteDialog>());
   }
 };
 
 TEST_F(DialogsTest, BoxesGetTheTitleAndDropShowAgainWithoutAVariable) {
   const std::string product = CSystem::FileService()->ModuleVersionInfo()->ProductName;
   ASSERT_FALSE(product.empty());
+  EXPECT_EQ(CDialogs::GetTitle(), product);
   // An empty caption becomes the product name, and mboShowAgain is dropped when no variable is
   // passed.
   CDialogs::MessageBox("text", "", nullptr, mboInformation | mboShowAgain, mbbOk);
@@ -157,6 +257,7 @@
   EXPECT_EQ(script.options, mboError);
   CDialogs::Message("note", mbbOk);
   EXPECT_EQ(script.caption, "Titled");
+  EXPECT_EQ(CDialogs::GetTitle(), "Titled");
   EXPECT_EQ(CDialogs::SetTitle(""), "Titled");
 
   for (int result : {6, 7, 2}) {
@@ -168,6 +269,40 @@
   // Seven dialogs were created: two MessageBox calls, ShowMessage, Message and three Confirm
   // calls, with a new dialog each time.
   EXPECT_EQ(script.created, 7);
+}
+
+TEST_F(DialogsTest, WarningAndConfirmWithCancelPickTheirBoxes) {
+  CDialogs::Warning("careful");
+  EXPECT_EQ(script.text, "careful");
+  EXPECT_EQ(script.options, mboWarning);
+
+  for (int result : {6, 7, 2}) {
+    script.result = result;
+    // Unlike Confirm, the modal result itself comes back.
+    EXPECT_EQ(CDialogs::ConfirmWithCancel("save?"), result);
+    EXPECT_EQ(script.text, "save?");
+    EXPECT_EQ(script.buttons, mbbYesNoCancel);
+  }
+  EXPECT_EQ(script.created, 4);
+}
+
+TEST_F(DialogsTest, AsyncMessageHandsOverAShownBox) {
+  IPtr<IAsyncMessageBox> box;
+  CDialogs::AsyncMessage("working", "Busy", box);
+  ASSERT_NE(box.Get(), nullptr);
+  EXPECT_EQ(script.text, "working");
+  EXPECT_EQ(script.caption, "Busy");
+  EXPECT_EQ(script.shown, 1);
+  // Hiding the box is left to the caller.
+  EXPECT_EQ(script.hidden, 0);
+  box->Hide();
+  EXPECT_EQ(script.hidden, 1);
+}
+
+TEST_F(DialogsTest, AboutRunsItsDialogOnce) {
+  CDialogs::About();
+  EXPECT_EQ(script.created, 1);
+  EXPECT_EQ(script.shown, 1);
 }
 
 TEST_F(DialogsTest, SaveFileChecksItsListsBeforeAnyDialog) {
@@ -196,9 +331,49 @@
   // Neither print nor preview is among the fakes registered here, so both helpers throw.
   EXPECT_THROW(CDialogs::PrintText("text", 0, "Caption"), CInterfaceNotSupportedException);
   EXPECT_THROW(CDialogs::PreviewText("text", ""), CInterfaceNotSupportedException);
+  EXPECT_FALSE(CDialogs::CanPrintText());
   IPtr<IMessageBox> box = CSystem::ObjectManager()->CreateInterface<IMessageBox>();
   // The fake does not override SetBounds, so the call reaches CAbstractDialog, which refuses it.
   EXPECT_THROW(box->SetBounds(0, 0, 10, 10), CUnsupportedOperationException);
+}
+
+TEST_F(DialogsTest, BoundPrintDialogGetsTextModeAndCaption) {
+  // Registered here and not in SetUp, because the test above needs printing unbound.
+  CObjectManager::RegisterInterface(ITextPrintDialog::IID, ClassRef<CTestPrintDialog>());
+  EXPECT_TRUE(CDialogs::CanPrintText());
+
+  CDialogs::PrintText("page", 1, "Printing");
+  EXPECT_EQ(script.text, "page");
+  EXPECT_EQ(script.mode, 1);
+  EXPECT_EQ(script.caption, "Printing");
+  EXPECT_EQ(script.printed, 1);
+  EXPECT_EQ(script.previewed, 0);
+
+  CDialogs::PreviewText("draft", "Preview");
+  EXPECT_EQ(script.text, "draft");
+  EXPECT_EQ(script.caption, "Preview");
+  EXPECT_EQ(script.printed, 1);
+  EXPECT_EQ(script.previewed, 1);
+}
+
+TEST_F(DialogsTest, ExecuteAddsOptionsAndReturnsOutputAndState) {
+  TOwned<CExecutableComponent> component(New<CExecutableComponent>(nullptr));
+  TOwned<CStringList> output(New<CStringList>());
+  const TExecuteState state = CDialogs::Execute(component.get(), "Running", output.get(), 8);
+  EXPECT_EQ(script.component, component.get());
+  EXPECT_EQ(state, component->State());
+  EXPECT_EQ(script.caption, "Running");
+  // The dialog's own 2, the caller's 8 and bit 0, which runs the component on show.
+  EXPECT_EQ(script.options, 2 | 8 | 1);
+  EXPECT_EQ(output->GetTextStr(), "step\r\n");
+
+  // Without a caption the title is used, and the output list may be left out.
+  CDialogs::SetTitle("Titled");
+  CDialogs::Execute(component.get());
+  EXPECT_EQ(script.caption, "Titled");
+  EXPECT_EQ(script.options, 2 | 1);
+  CDialogs::SetTitle("");
+  EXPECT_EQ(script.created, 2);
 }
 
 TEST_F(DialogsTest, ShowHtmlWrapsPlainTextAndHidesTheToolBar) {
